The tests for a server's answer that is cut short give the server one string, and it writes that string in a single call. The cut bodies they use break off after 3 bytes. A real answer often arrives in several parts, and a mistake in adding up the bytes or in reading on after a partial arrival would go unnoticed.

Please cover answers that come in several parts: whole ones, by length and chunked, which must end with 0, and cut ones, which must end with 3, deliver what came and report the right count. Include a cut body of 100000 bytes.

The present `serve` waits for the end of the request's header, calls `writePipe` once with the complete `answer`, and closes the pipe. `postTo` takes that answer as one `std::string`, so a test has no way to say that some bytes come first and others later. As far as the server is concerned, each answer is one block followed by the end of the data.

This matters because the program's count of received bytes is part of its message. In `ABodyByLengthThatIsCutEndsWith3` the server promises 4 bytes and sends `abc`, and the expected text says that the answer broke off after 3 bytes of its body. These three bytes are written together with the header, so they can probably all be had with the first read. A program that reported the size of its last read instead of the running total could still pass that check. A body that arrives in parts distinguishes the two.

I therefore let the server take a list of pieces and write them one after another. The existing `postTo` stays as it is for its callers and passes its string on as a list with one element. For such a list the loop in `serve` runs once, does not sleep, and makes the same `writePipe` call as today. This also holds for the empty answer in `NoAnswerAtAllEndsWith3`: the list then contains one empty string, so there is still one write of length 0 before the close.

I give the new helper a name of its own instead of overloading `postTo`. A braced list of two string literals could also be taken as a pair of iterators for the `std::string` constructor, so an overload for lists would invite an ambiguous call or a wrong one. With a separate function whose only parameter is a vector of strings, the braces mean a list of strings. The vector may be a temporary, because it lives until the call has returned, and the serving thread is joined within that call.

Two writes in direct succession may well be read as one, since a pipe is a stream of bytes. I put a pause of 20 milliseconds between two pieces, so that the program normally sees them separately. No expectation depends on that pause: if a slow machine joins two pieces after all, the bytes and their order are the same, and so are the expected results. The pause makes the tests more telling, but it cannot make them unreliable. With three pieces there are two pauses, so a test spends about 40 milliseconds on them.

For whole answers I want one case by length and one chunked, both with the body `abcde`. The first splits the name `Content-Length` between two pieces and then splits the body as `ab` and `cde`. The second splits the first chunk after `ab`, and it separates the size `2` of the second chunk from its line end. Both must end with 0, deliver `abcde` and write nothing to standard error. They guard against the opposite mistake, which is to take a pause for the end of an answer. The last piece of each contains bytes that the answer needs, so the program has a reason to read until the server has written everything.

For a cut body by length, the server promises 10 bytes and sends `abc`, `def` and `g`. The expected status is 3, the output is `abcdefg`, and the message names 7 bytes. If a program counted just the last arrival, it would name 1 here. With the present helper the same bytes could be sent only as one string, and that would not provoke the mistake. The chunked counterpart sends the chunk `abc` and, in a second piece, the chunk `defg`, but never the final chunk of size zero. Again 7 bytes must be delivered and reported.

The long case promises 100001 bytes and sends 100000. I expect this to be more than the program takes in one read, though its buffer size would still have to be checked. The body goes out in one `writePipe` call while the test thread reads the program's output in its `readMore` loop, so neither side has to hold everything. I compare the body with `EXPECT_TRUE` and print the received size on failure, because `EXPECT_EQ` would fill the log with two very long strings.

The new cut cases expect the same sentence with different numbers, so a small function builds it from the count. I leave the spelled-out text in `ABodyByLengthThatIsCutEndsWith3` alone. It keeps the exact wording fixed independently of the function, so a slip in the function shows up as a disagreement between tests.

I choose the cuts so that their results follow from what is already checked: missing bytes of a promised length, and a missing last chunk after complete ones. A cut within a header line is tempting too, but the present checks do not settle which message it should give, and I do not want to fix a text by guessing. The new code needs `<chrono>` for the pause, `<cstddef>` for `std::size_t` and `<vector>` for the list, and all three are standard headers.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/CvPipe.h"
 #include "io/ServerCvPipe.h"
@@ -24,10 +27,13 @@
     /// Posts an empty body to a server that answers with `answer` and closes.
     ///
     /// @return what the program ended with.
-    int postTo(const std::string& answer) {
+    int postTo(const std::string& answer) { return postToPieces({answer}); }
+
+    /// The same with an answer that the server writes in pieces, with a pause between each two of them.
+    int postToPieces(const std::vector<std::string>& pieces) {
         ServerCvPipe server("cut", true, true);
         const auto program = StartedProcess::start({CVTP_TOOL, "post", pipeName(), "/a"}, errorFile());
-        std::thread serving([&] { serve(server, answer); });
+        std::thread serving([&] { serve(server, pieces); });
         program->endInput();
         output.clear();
         while (program->readMore(output)) {
@@ -46,6 +52,11 @@
     /// How its messages begin.
     static std::string prefix() { return "cvtp: pipe '" + pipeName() + "': "; }
 
+    /// Its message when the answer ends after `bytes` bytes of the body.
+    static std::string brokeOffAfter(std::size_t bytes) {
+        return prefix() + "The answer broke off after " + std::to_string(bytes) + " bytes of its body.\n";
+    }
+
     /// What it wrote to its standard output.
     std::string output;
 
@@ -54,7 +65,10 @@
 
     std::string errorFile() const { return directory.path() + "/err"; }
 
-    static void serve(ServerCvPipe& server, const std::string& answer) {
+    /// Long enough that the program as a rule reads one piece before the next one comes. No result depends on it.
+    static constexpr std::chrono::milliseconds PAUSE{20};
+
+    static void serve(ServerCvPipe& server, const std::vector<std::string>& pieces) {
         CvPipe pipe;
         server.accept(pipe);
         std::string request;
@@ -62,7 +76,12 @@
         while (request.find("\r\n\r\n") == std::string::npos && pipe.readPipe(&byte, 0, 1, 0) == 1) {
             request.push_back(byte);
         }
-        pipe.writePipe(answer.data(), 0, static_cast<int>(answer.size()));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(PAUSE);
+            }
+            pipe.writePipe(pieces[i].data(), 0, static_cast<int>(pieces[i].size()));
+        }
         pipe.close();
     }
 
@@ -74,6 +93,19 @@
 TEST_F(AnswerBreaksOff, AWholeAnswerEndsWith0) {
     EXPECT_EQ(0, postTo("CVTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
     EXPECT_EQ("abc", output);
+    EXPECT_EQ("", errors());
+}
+
+TEST_F(AnswerBreaksOff, AWholeAnswerInPiecesEndsWith0) {
+    EXPECT_EQ(0, postToPieces({"CVTP/1.0 200 OK\r\nContent-Le", "ngth: 5\r\n\r\nab", "cde"}));
+    EXPECT_EQ("abcde", output);
+    EXPECT_EQ("", errors());
+}
+
+TEST_F(AnswerBreaksOff, AWholeChunkedAnswerInPiecesEndsWith0) {
+    EXPECT_EQ(0, postToPieces({"CVTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", "c\r\n2",
+                               "\r\nde\r\n0\r\n\r\n"}));
+    EXPECT_EQ("abcde", output);
     EXPECT_EQ("", errors());
 }
 
@@ -89,6 +121,26 @@
     EXPECT_EQ(prefix() + "The answer broke off after 3 bytes of its body.\n", errors());
 }
 
+TEST_F(AnswerBreaksOff, TheBytesOfAllPiecesOfACutBodyCount) {
+    EXPECT_EQ(3, postToPieces({"CVTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "def", "g"}));
+    EXPECT_EQ("abcdefg", output);
+    EXPECT_EQ(brokeOffAfter(7), errors());
+}
+
+TEST_F(AnswerBreaksOff, TheBytesOfAllChunksOfACutBodyCount) {
+    EXPECT_EQ(3, postToPieces({"CVTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "4\r\ndefg\r\n"}));
+    EXPECT_EQ("abcdefg", output);
+    EXPECT_EQ(brokeOffAfter(7), errors());
+}
+
+TEST_F(AnswerBreaksOff, ALongBodyThatLacksItsLastByteEndsWith3) {
+    const std::string body(100000, 'x');
+    EXPECT_EQ(3, postToPieces({"CVTP/1.0 200 OK\r\nContent-Length: 100001\r\n\r\n", body}));
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(body == output) << output.size() << " bytes came";
+    EXPECT_EQ(brokeOffAfter(body.size()), errors());
+}
+
 TEST_F(AnswerBreaksOff, NoAnswerAtAllEndsWith3) {
     EXPECT_EQ(3, postTo(""));
     EXPECT_EQ("", output);
